ReadRoot reads both authored lists, groups and activeGroups, in one long function and spells out the same steps for each: find the member, refuse it when it is missing or not an array, and keep a per-group table that catches repeats. A change to one of these rules has to be made twice, and the two halves can drift apart. Please state the shared steps once and let each list be read on its own. Accepted files, the order of the checks, and the field and reason reported for each fault must stay exactly as they are.

ReadRoot does three jobs in sequence. It refuses unknown root members, it reads the groups list with its records, and it reads the activeGroups list with its names. The second and third jobs open in the same way: root.find, a comparison with root.end() that fails with "missing", and an is_array test that fails with "expected an array". Only the member name differs, and within each opening that name is written three times.

The repeat check is duplicated as well. Both halves declare a std::array<bool, AB_GROUP_COUNT>, one called seen and the other listed. Both take a bool reference named once at the group's index, fail when it is already true, and otherwise set it. The comment saying that the enum values must run from 0 to AB_GROUP_COUNT - 1 without gaps stands only above seen, although listed depends on the same fact. Someone working on the second half could easily miss it.

None of this is a wrong result today; the cost is in maintenance. If the wording of a fault or the way a table is indexed changes in one half, nothing forces the other half to follow. The function is also long enough that the variables of the first list are still in scope while the second one is read, which is why the tables and iterators need distinct names.

I move the opening checks into FindList, which takes the root and the member name and returns a pointer to the array. A plain bool would not be enough, because the caller needs the array itself. A null pointer means that Fail has already been called, so the caller just returns false. That departs slightly from the habit of returning the result of Fail directly, so the comment on FindList says it. The alternative is a bool with an output parameter, but that makes the caller declare a pointer first and gains nothing.

For the repeat check I introduce the alias GroupMarks and the function MarkOnce, which sets the mark and returns false when it was set before. std::exchange does this in one expression, and <utility> is already included. The messages stay with the callers, because they really differ: one reports "second record for" under the record's group field, and the other reports "listed twice: " under the element itself. A helper that took the message as well would hide that difference behind extra parameters. The comment about gapless enum values moves to the alias, where it covers both tables.

With those two in place, ReadRoot splits naturally. It keeps the unknown-member loop and then returns ReadGroups(root, out) && ReadActiveGroups(root, out). The order of that expression matters: && evaluates from left to right and stops at the first false, so a fault in groups is still reported before activeGroups is looked at, and only one fault is reported. I pass the whole ExperimentGroupData to both functions, so the push_back calls stay as they are. A single generic reader for both lists is tempting but wrong here, since one list holds full records and needs every group present, while the other holds names and must merely not be empty.

Two inputs show that the results hold. If groups is an empty object, the present code finds the member, sees that it is not an array and fails with field "groups" and reason "expected an array". In the new code FindList makes the same two tests in the same order, calls Fail with the same strings and returns null, so ReadGroups returns false and ReadActiveGroups is not called. If groups is sound and activeGroups is ["TESTA_1", "TESTA_1"], the first element sets the mark at index 0 in both versions. The second element finds it set and fails with field "activeGroups[1]" and reason "listed twice: TESTA_1", before as after.

The empty-list check for activeGroups stays in ReadActiveGroups, between the array test and the loop. It must not move into FindList, because an empty groups array has a different outcome: the loop does nothing, and the pass over all groups then reports the first group without a record. With a shared check that message would change. The "no record for" pass goes on indexing seen by static_cast<size_t>(g), which works on GroupMarks because the alias names the same array type.

The pointer returned by FindList points into the parsed tree. ReadRoot receives that tree by const reference, so it outlives the call, and neither reader stores the pointer. The expressions in the loops that use groups and active keep working, since a pointer supports the same dereferences as the iterator did. The signature of ReadRoot does not change either, so whatever calls it is unaffected, and quest_data.cpp, which iterates the loaded groups, still gets the same records in the same order.

No existing test should need to change. To pin the refactoring down, a test can keep a Velmora::DataFaultRecorder alive while it parses damaged text and compare First() with the full message. The useful cases are each list missing, each list given as a non-array, a repeated group in each list, and an empty activeGroups. One more case should damage both lists at once and expect the fault of groups, because that fixes the order that the && now carries.

@@ -30,6 +30,30 @@
     // both reports the fault and ends the parse.
     bool Fail(const std::string& field, const std::string& reason) {
         return Velmora::DataFail(fileName, field, reason);
+    }
+
+    // One mark per group, indexed by the enum's value, so the group values must run from 0 to
+    // AB_GROUP_COUNT - 1 without gaps.
+    using GroupMarks = std::array<bool, AB_GROUP_COUNT>;
+
+    // Marks a group; false when it was marked already.
+    static bool MarkOnce(GroupMarks& marks, ABTESTGROUP group) {
+        return !std::exchange(marks[static_cast<size_t>(group)], true);
+    }
+
+    // Finds a list the root must have. Null means the fault has been reported already, so the caller
+    // only has to return false.
+    const json* FindList(const json& root, const std::string& name) {
+        const auto list = root.find(name);
+        if (list == root.end()) {
+            Fail(name, "missing");
+            return nullptr;
+        }
+        if (!list->is_array()) {
+            Fail(name, "expected an array");
+            return nullptr;
+        }
+        return &*list;
     }
 
     bool ReadGroupName(const json& value, const std::string& field, ABTESTGROUP& out) {
@@ -74,20 +98,20 @@
                 return Fail(member.key(), "unknown member");
             }
         }
-        const auto groups = root.find("groups");
-        if (groups == root.end()) return Fail("groups", "missing");
-        if (!groups->is_array()) return Fail("groups", "expected an array");
-        // Indexed by the enum's value, so the group values must run from 0 to AB_GROUP_COUNT - 1
-        // without gaps.
-        std::array<bool, AB_GROUP_COUNT> seen{};
+        return ReadGroups(root, out) && ReadActiveGroups(root, out);
+    }
+
+    bool ReadGroups(const json& root, ExperimentGroupData& out) {
+        const json* groups = FindList(root, "groups");
+        if (groups == nullptr) return false;
+        GroupMarks seen{};
         for (size_t i = 0; i < groups->size(); ++i) {
             const std::string field = "groups[" + std::to_string(i) + "]";
             ABVariables record;
             if (!ReadRecord((*groups)[i], field, record)) return false;
-            bool& once = seen[static_cast<size_t>(record.group)];
-            if (once)
+            if (!MarkOnce(seen, record.group)) {
                 return Fail(field + ".group", "second record for " + std::string(ABGroupName(record.group)));
-            once = true;
+            }
             // Records stay in file order, so a position in this list says nothing about the group;
             // look at the record's own group member.
             out.groups.push_back(record);
@@ -99,20 +123,22 @@
                             "no record for " + std::string(ABGroupName(static_cast<ABTESTGROUP>(g))));
             }
         }
-
-        const auto active = root.find("activeGroups");
-        if (active == root.end()) return Fail("activeGroups", "missing");
-        if (!active->is_array()) return Fail("activeGroups", "expected an array");
+        return true;
+    }
+
+    bool ReadActiveGroups(const json& root, ExperimentGroupData& out) {
+        const json* active = FindList(root, "activeGroups");
+        if (active == nullptr) return false;
         if (active->empty()) return Fail("activeGroups", "empty: new players could not be grouped");
-        std::array<bool, AB_GROUP_COUNT> listed{};
+        GroupMarks listed{};
         for (size_t i = 0; i < active->size(); ++i) {
             const std::string field = "activeGroups[" + std::to_string(i) + "]";
             ABTESTGROUP group{};
             if (!ReadGroupName((*active)[i], field, group)) return false;
             // A repeat would silently give that group a larger share of new players.
-            bool& once = listed[static_cast<size_t>(group)];
-            if (once) return Fail(field, "listed twice: " + std::string(ABGroupName(group)));
-            once = true;
+            if (!MarkOnce(listed, group)) {
+                return Fail(field, "listed twice: " + std::string(ABGroupName(group)));
+            }
             out.activeGroups.push_back(group);
         }
         return true;
